In `TextToFloat`, the grammar check spells out the same work several times. The loop that copies a run of digits into the C-syntax text appears three times, for the integer part, the fraction and the exponent, and the optional sign is handled twice. Each copy carries its own index bound and flag, so the grammar is hard to see and a slip in one copy is easy to miss. Make the parsing read as closely as possible to the grammar in its comment, with each rule written once. Accepted texts, returned values and the `EConvertError` messages must stay as they are.

`TextToFloat` checks a number text against a small grammar and, as it goes, rebuilds the number in C syntax in `plain`. The grammar fits on one line of its comment: a sign, digits, a separator with digits, an exponent with its own sign and digits. The code below that comment is much longer, because each element is written out wherever it occurs.

The cause is the way the position is tracked. The function keeps `begin`, `end` and `i` over the full `text`, so every step has to test `i < end` before it looks at a character and has to advance `i` by hand. The digit loop therefore exists three times, twice setting `mantissaDigits` and once setting `exponentDigits`, and the sign test exists twice with identical conditions. Nothing is wrong with the results today; the risk is that a later change to one copy misses the others.

I want two helpers in the anonymous namespace, next to `isBlank` and `isDigit`. `takeSign` moves an optional leading sign from the unread text to `plain`, and `takeDigits` moves a run of leading digits and returns whether there were any. That return value is exactly what the two flags record now, so `exponentDigits` disappears and `mantissaDigits` starts from the first call.

The helpers could take `text`, `end` and a reference to `i`, but that passes the same three-variable bookkeeping around and leaves the bound checks in the caller. A `std::string_view` named `rest`, holding what is still unread, carries the start and the end in one object. Trimming blanks becomes `remove_prefix` and `remove_suffix`, and the final check `i != end` becomes `!rest.empty()`. `starts_with` then covers both the separator and the exponent letter without a separate bound test. It needs C++20, which the program already uses, since `RegionalSettings` has a defaulted `operator==`.

I considered replacing the whole check with a direct call to `std::from_chars` on the trimmed text. That does not fit: the separator is a parameter, `from_chars` knows only the point, and the code has to drop a leading plus before the call. It would also accept spellings such as "inf" that the grammar refuses. The rebuilt `plain` has to stay, and only the way it is filled should change.

As an example I take " -8,75E+2 " with "," as the separator. At present `begin` becomes 1 and `end` becomes 9, `i` walks from 1 to 9, and `plain` ends up as "-8.75e+2". With the new lines `rest` starts as "-8,75E+2"; the sign, "8", the separator, "75", the exponent letter, the plus and "2" are taken in turn, `rest` ends empty and `plain` is again "-8.75e+2". The value is -875 both ways.

For a refused text I take "5E". Today the mantissa is accepted, the exponent letter is copied, `exponentDigits` stays false and `notAFloat(text)` raises. With the new lines the second `takeDigits` call sees an empty `rest`, returns false and leads to the same call. The message quotes the caller's text including any blanks around it, so `rest` must be a separate view and `text` must stay untouched for `notAFloat`.

One detail needs care in the fraction. Digits are required on at least one side of the separator, so "5." and ".5" are both valid with "." as the separator. Writing `mantissaDigits || takeDigits(rest, plain)` would short-circuit and leave the fraction unread whenever there is an integer part. I therefore call `takeDigits` as the condition of an `if` that sets the flag, which always consumes the fraction and never resets the flag to false.

The separator match changes slightly in form: today it compares against the full `text`, whereas `rest` ends where the trailing blanks begin. That could only matter for a separator that itself ends in a blank. With ", " and the text "8, ", the present code steps `i` past `end` and raises at `i != end`; the new code finds no match and raises because `rest` is not empty. Only a contrived separator that also begins with an exponent letter could tell the two apart. Regional separators are one character each, so this does not arise in use. A separator of several UTF-8 bytes still works, because `remove_prefix` takes its full size.

No caller has to change, since the signature stays and the chart code and the edit field's rules pass the same arguments as before. Tests should pin the places where the repeated pieces meet: "5." and ".5" accepted, "." and a lone sign refused, "5E" and "5E+" refused, a signed exponent read correctly, and a text with surrounding blanks quoted whole in the error. Those cases should pass equally before and after, which is the point of this change.

@@ -22,6 +22,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves the sign that `rest` starts with, if any, to the end of `plain`.
+void takeSign(std::string_view &rest, std::string &plain)
+{
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+// Moves the digits that `rest` starts with to the end of `plain`; false if there are none.
+bool takeDigits(std::string_view &rest, std::string &plain)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count > 0;
 }
 
 // Whether a number in C syntax that from_chars found out of range is tiny rather than huge:
@@ -60,49 +80,33 @@
 
 double TextToFloat(std::string_view text, std::string_view decimalSeparator)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    std::string_view rest = text; // what is still to be read, without the outer blanks
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
 
     // Rebuild the number in the C locale's syntax, checking the grammar on the way:
     // [sign] digits [sep digits] [(E|e) [sign] digits], with digits on at least one side of sep.
     std::string plain;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    bool mantissaDigits = false;
-    while (i < end && isDigit(text[i])) {
-        plain += text[i++];
-        mantissaDigits = true;
-    }
-    if (!decimalSeparator.empty() && text.substr(i, decimalSeparator.size()) == decimalSeparator &&
-        i < end) {
+    takeSign(rest, plain);
+    bool mantissaDigits = takeDigits(rest, plain);
+    if (!decimalSeparator.empty() && rest.starts_with(decimalSeparator)) {
         plain += '.';
-        i += decimalSeparator.size();
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
+        rest.remove_prefix(decimalSeparator.size());
+        if (takeDigits(rest, plain))
             mantissaDigits = true;
-        }
     }
     if (!mantissaDigits)
         notAFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (rest.starts_with('e') || rest.starts_with('E')) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool exponentDigits = false;
-        while (i < end && isDigit(text[i])) {
-            plain += text[i++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+        rest.remove_prefix(1);
+        takeSign(rest, plain);
+        if (!takeDigits(rest, plain))
             notAFloat(text);
     }
-    if (i != end)
+    if (!rest.empty())
         notAFloat(text);
 
     // from_chars rounds correctly to nearest and ignores the C locale. A magnitude beyond the
